The catalogue tests check how shard groups are ordered and found by timestamp within a policy, but they say nothing about which groups a retention policy reports as expired or as already deleted. Retention drops data on the strength of those answers, so an off-by-one at the boundary would go unnoticed. Please pin down both selections, including the exact moment of expiry, policies that keep data for ever, and groups marked at the Unix epoch. The catalogue's own shard group lookups by policy name, time range and timestamp should also be shown to pass over a deleted group.

The records under test carry two selections that matter to retention: `ExpiredShardGroups`, which takes a time, and `DeletedShardGroups`, which takes nothing. The tests exercise neither of them. The nearest coverage is `ContainsAndByTimestamp`, which asks whether a plain group is deleted or truncated and then searches a policy by timestamp. A mistake in the expiry comparison would therefore pass this suite, although the result of that comparison probably decides which data is dropped.

The contract in the header is precise enough to test without guessing. A group is expired when it is not deleted and its end plus the policy's duration lies before the given time, and a policy with a `Duration` of 0 expires nothing. Deleted groups are those whose `DeletedAt` is set. Both results keep list order. I take each expectation from those statements and from the half-open range of a group, not from a guess about the implementation.

The important boundary is the word "before". With a `Duration` of `kHour`, a group made by `Group(1, 0, 10)` ends at 10 seconds, so its limit is 3610. At exactly 3610 the group must still be kept, and at `Time::FromUnix(3610, 1)` it must be reported. Whole seconds alone would leave the first nanosecond after the limit unchecked, so I use the nanosecond argument for this one case and `At` for the rest.

A second group, `Group(2, 10, 20)`, shows that each group is judged by its own end. Its limit is 3620, so asking at 3620 gives only id 1, while asking at 3621 gives ids 1 and 2. If I then raise the policy's duration to `kDay` and ask again at 3621, nothing is expired. That check shows that the policy's own duration enters the sum. Finally, a duration of 0 must give nothing even a thousand years after the epoch.

List order needs its own case, because groups that happen to stand in order of their end would hide a sort. I put id 5, which ends at 30, ahead of id 4, which ends at 10, and ask at 3700. Both are past their limits of 3630 and 3610, and the answer has to be 5 and then 4. An implementation that ordered the result by end would return them the other way round and fail.

The two selections also have to fit together. A retention pass presumably takes the expired groups, marks them, and later looks at the deleted ones. So I build a policy with one deleted and one live group, both ending at 10, and check that only the live one is expired at 3700. Setting `DeletedAt` through the returned pointer must then empty the expired list and put both ids in the deleted list. This works only if the pointer refers to the policy's own element, so I also compare the addresses.

`DeletedShardGroups` takes neither a time nor a duration, so it should still answer for a policy that keeps data for ever. In the same test I set `Duration` to 0 after the marking and ask again. A short circuit on a zero duration is right for expiry, but it would be wrong here, and it is an easy thing to copy from one method to the other.

The unset time is year 1, not the Unix epoch. A group whose `DeletedAt` is `At(0)` is therefore deleted, and one whose `TruncatedAt` is `At(0)` is truncated. The present lines only assert that a fresh group is neither. I add both epoch cases there and check that each mark leaves the other alone, since a confusion of zero seconds with "unset" would make a marked group look live.

On the catalogue side, the fixture already holds what I need: the `weekly` policy has group 1 over 0 to 10, group 2 over 10 to 20 deleted at 30, and group 3 over 20 to 30. `ShardGroups` must give ids 1 and 3. For `ShardGroupsByTimeRange`, the range from 9 to 20 gives both of them. Moving the lower bound to 10 leaves only id 3, because group 1 excludes its end while the range includes its own. The range from 10 to 19 meets only the deleted group, so the answer is empty.

`ShardGroupByTimestamp` on the catalogue gets two probes. At 25 it must return the address of the third element of the policy's list, and at 15 it must succeed with null, because the only group that spans 15 is the deleted one. I check `ok()` before looking at the pointer in both cases. I leave out unknown databases and policies here, since the comments on these lookups do not say which error they give.

The last catalogue case joins the halves. The `weekly` policy has a duration of 0, so nothing is expired at 3620. Once the duration is `kHour`, group 1 with its limit of 3610 is expired, and group 3 with its limit of 3630 is not. Marking group 1 leaves `ShardGroups` with id 3 alone. `ShardInfos` then gives a single shard 1 owned by node 5, because shard 2 stood only in group 1.

These tests compare lists of ids many times, and the ordering test already has a loop that collects ids into a vector. I move that loop into a helper, `GroupIDs`, with one overload for lists of groups and one for lists of pointers, as the lookups return both forms. A `ShardGroupInfos` binds to the first overload through its base class. The ordering test still expects 3, 4, 2, 1, so its check is as strict as before.

A deleted group is also needed in several places, so `DeletedGroup` builds one from the same arguments as `Group` plus the deletion time. The fixture's group 2 uses it and keeps its deletion time of 30. I could give `Group` an optional fourth parameter instead, but then a bare 0 would read as "not deleted" to some and as the epoch to others, which is the very confusion I want the tests to rule out.

I leave the combination of truncation and expiry untested. The ordering of groups replaces the end by `TruncatedAt`, whereas the expiry contract speaks only of the end, and I do not want a test to settle that question on a reading of one word. The opening comment has to mention the new subject and the new builder, because it describes what the tests check and how the early ones make their records.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue records and their helpers: how group durations are derived, how policy
- * specs match and change a policy, how shard groups are ordered and searched, and how databases,
- * policies and shards are looked up. The early tests build single records through At and Group.
+ * specs match and change a policy, how shard groups are ordered, searched and picked as expired or
+ * deleted, and how databases, policies and shards are looked up. The early tests build single
+ * records through At, Group and DeletedGroup.
  * The later ones run on the catalogue that CatalogueTest fills before each test. Several
  * expectations rest on pointer identity, because lookups hand out pointers into the catalogue,
  * while Clone and CloneDatabases must give independent copies.
@@ -29,6 +30,27 @@
   g.StartTime = At(start);
   g.EndTime = At(end);
   return g;
+}
+
+// A group marked as deleted at the given second. 0 is the epoch and so a real mark, not "never".
+ShardGroupInfo DeletedGroup(uint64_t id, int64_t start, int64_t end, int64_t deleted_at) {
+  ShardGroupInfo g = Group(id, start, end);
+  g.DeletedAt = At(deleted_at);
+  return g;
+}
+
+// The ids of the groups in list order. Some lookups give copies and others give pointers into the
+// policy, hence the two forms.
+std::vector<uint64_t> GroupIDs(const std::vector<ShardGroupInfo>& groups) {
+  std::vector<uint64_t> ids;
+  for (const ShardGroupInfo& g : groups) ids.push_back(g.ID);
+  return ids;
+}
+
+std::vector<uint64_t> GroupIDs(const std::vector<ShardGroupInfo*>& groups) {
+  std::vector<uint64_t> ids;
+  for (const ShardGroupInfo* g : groups) ids.push_back(g->ID);
+  return ids;
 }
 
 // Both limits are inclusive: exactly 180 days gives 7 days and one unit less gives a day; exactly
@@ -124,9 +146,7 @@
   EXPECT_FALSE(groups.Less(0, 1));
   EXPECT_TRUE(groups.Less(2, 3));
   std::sort(groups.begin(), groups.end(), ShardGroupInfoLess);
-  std::vector<uint64_t> ids;
-  for (const auto& g : groups) ids.push_back(g.ID);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{3, 4, 2, 1}));
+  EXPECT_EQ(GroupIDs(groups), (std::vector<uint64_t>{3, 4, 2, 1}));
   groups.Swap(0, 3);
   EXPECT_EQ(groups[0].ID, 1u);
   EXPECT_EQ(groups.Len(), 4u);
@@ -143,6 +163,15 @@
   EXPECT_FALSE(g.Overlaps(At(200), At(300)));
   EXPECT_FALSE(g.Deleted());
   EXPECT_FALSE(g.Truncated());
+  // The epoch is a set time, so a group marked at 0 counts as marked. The two marks are
+  // independent of each other.
+  ShardGroupInfo at_epoch = DeletedGroup(9, 100, 200, 0);
+  EXPECT_TRUE(at_epoch.Deleted());
+  EXPECT_FALSE(at_epoch.Truncated());
+  at_epoch = Group(9, 100, 200);
+  at_epoch.TruncatedAt = At(0);
+  EXPECT_TRUE(at_epoch.Truncated());
+  EXPECT_FALSE(at_epoch.Deleted());
 
   RetentionPolicyInfo rp;
   ShardGroupInfo deleted = g;
@@ -158,6 +187,49 @@
   EXPECT_EQ(rp.ShardGroupByTimestamp(At(200)), nullptr);
 }
 
+// A group is expired once its end plus the policy's duration lies strictly before the given time.
+// With an hour of retention the limits are 3610 for group 1 and 3620 for group 2.
+TEST(RetentionPolicyInfoTest, ExpiredShardGroupsByEndAndDuration) {
+  RetentionPolicyInfo rp = NewRetentionPolicyInfo("rp");
+  rp.Duration = kHour;
+  rp.ShardGroups = {Group(1, 0, 10), Group(2, 10, 20)};
+  EXPECT_TRUE(rp.ExpiredShardGroups(At(3610)).empty());
+  EXPECT_EQ(GroupIDs(rp.ExpiredShardGroups(Time::FromUnix(3610, 1))), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(GroupIDs(rp.ExpiredShardGroups(At(3620))), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(GroupIDs(rp.ExpiredShardGroups(At(3621))), (std::vector<uint64_t>{1, 2}));
+
+  rp.Duration = kDay;
+  EXPECT_TRUE(rp.ExpiredShardGroups(At(3621)).empty());
+  // A duration of 0 keeps data for ever, here for a thousand years.
+  rp.Duration = 0;
+  EXPECT_TRUE(rp.ExpiredShardGroups(At(1000LL * 365 * 86400)).empty());
+
+  // The result follows the list, not the ends of the groups.
+  rp.Duration = kHour;
+  rp.ShardGroups = {Group(5, 20, 30), Group(4, 0, 10)};
+  EXPECT_EQ(GroupIDs(rp.ExpiredShardGroups(At(3700))), (std::vector<uint64_t>{5, 4}));
+}
+
+// A group is either expired or deleted, never both: marking an expired group through the pointer
+// that was handed out moves it from one selection to the other.
+TEST(RetentionPolicyInfoTest, DeletedShardGroupsAreNoLongerExpired) {
+  RetentionPolicyInfo rp = NewRetentionPolicyInfo("rp");
+  rp.Duration = kHour;
+  rp.ShardGroups = {DeletedGroup(1, 0, 10, 0), Group(2, 0, 10)};
+  EXPECT_EQ(GroupIDs(rp.DeletedShardGroups()), (std::vector<uint64_t>{1}));
+
+  std::vector<ShardGroupInfo*> expired = rp.ExpiredShardGroups(At(3700));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], &rp.ShardGroups[1]);
+  expired[0]->DeletedAt = At(3700);
+  EXPECT_TRUE(rp.ExpiredShardGroups(At(3700)).empty());
+  EXPECT_EQ(GroupIDs(rp.DeletedShardGroups()), (std::vector<uint64_t>{1, 2}));
+
+  // The duration only matters for expiry.
+  rp.Duration = 0;
+  EXPECT_EQ(GroupIDs(rp.DeletedShardGroups()), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(ShardGroupInfoTest, ShardForAndOwners) {
   ShardGroupInfo g = Group(1, 0, 1);
   EXPECT_FALSE(g.ShardFor(7).has_value());
@@ -181,8 +253,7 @@
     RetentionPolicyInfo rp = NewRetentionPolicyInfo("weekly");
     ShardGroupInfo live = Group(1, 0, 10);
     live.Shards = {ShardInfo{1, {{4}}}, ShardInfo{2, {}}};
-    ShardGroupInfo deleted = Group(2, 10, 20);
-    deleted.DeletedAt = At(30);
+    ShardGroupInfo deleted = DeletedGroup(2, 10, 20, 30);
     deleted.Shards = {ShardInfo{3, {}}};
     ShardGroupInfo again = Group(3, 20, 30);
     again.Shards = {ShardInfo{1, {{5}}}};  // same id as in the first group
@@ -220,6 +291,50 @@
   EXPECT_EQ(rp.error().Text(), "database not found: nope");
 }
 
+// Group 2 spans 10 to 20 and is deleted, so every lookup by policy name passes over it.
+TEST_F(CatalogueTest, ShardGroupLookupsSkipDeletedGroup) {
+  Result<std::vector<ShardGroupInfo>> groups = data.ShardGroups("db0", "weekly");
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(GroupIDs(*groups), (std::vector<uint64_t>{1, 3}));
+
+  // The range includes both its bounds, while a group excludes its end: 20 reaches group 3, but
+  // 10 no longer meets group 1.
+  groups = data.ShardGroupsByTimeRange("db0", "weekly", At(9), At(20));
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(GroupIDs(*groups), (std::vector<uint64_t>{1, 3}));
+  groups = data.ShardGroupsByTimeRange("db0", "weekly", At(10), At(20));
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(GroupIDs(*groups), (std::vector<uint64_t>{3}));
+  groups = data.ShardGroupsByTimeRange("db0", "weekly", At(10), At(19));
+  ASSERT_TRUE(groups.ok());
+  EXPECT_TRUE(groups->empty());
+
+  Result<const ShardGroupInfo*> at = data.ShardGroupByTimestamp("db0", "weekly", At(25));
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(*at, &data.Databases[0].RetentionPolicies[1].ShardGroups[2]);
+  at = data.ShardGroupByTimestamp("db0", "weekly", At(15));
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(*at, nullptr);
+}
+
+// With an hour of retention group 1 expires after 3610 and group 3 after 3630. Once group 1 is
+// marked, its shards leave the catalogue's answers too.
+TEST_F(CatalogueTest, MarkingExpiredGroupHidesItsShards) {
+  RetentionPolicyInfo& rp = data.Databases[0].RetentionPolicies[1];
+  EXPECT_TRUE(rp.ExpiredShardGroups(At(3620)).empty());  // kept for ever as set up
+  rp.Duration = kHour;
+  std::vector<ShardGroupInfo*> expired = rp.ExpiredShardGroups(At(3620));
+  ASSERT_EQ(GroupIDs(expired), (std::vector<uint64_t>{1}));
+  expired[0]->DeletedAt = At(3620);
+
+  Result<std::vector<ShardGroupInfo>> groups = data.ShardGroups("db0", "weekly");
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(GroupIDs(*groups), (std::vector<uint64_t>{3}));
+  const std::vector<ShardInfo> shards = data.Databases[0].ShardInfos();
+  ASSERT_EQ(shards.size(), 1u);
+  EXPECT_EQ(shards[0], (ShardInfo{1, {{5}}}));
+}
+
 // Shard 3 is left out because its group is deleted. The live groups give ids 1, 2 and 1 again,
 // which becomes 1, 2, with shard 1 owned by node 5 as in the last group.
 TEST_F(CatalogueTest, ShardInfosSkipDeletedGroupsOncePerID) {
